The reference table fuzzer can replace any of the fifteen tables, but its stages follow only the lookup, the Level 2 and 3 screenings, and Level 4 with each nuclide's first inhalation form. Damage to the Level 1 concentration and possession limits, to later inhalation forms, or to the table note and delivered Level 4 parameters goes unnoticed, so those inputs prove nothing. Have the target read these parts for the nuclides it finds, and also compute Level 4 doses with each nuclide's last form. Damage there must give a clean refusal or values within their meaning.

The target spends its first input byte on choosing a table, `data[0] % kTableCount`, and writes the rest of the input over that table. It then runs a lookup, two screenings and one Level 4 computation. An input is only useful when some stage reads the bytes that were replaced. So the question is which parts of the fifteen tables these four stages actually reach.

Some parts are not reached. The entry function calls `LookUp`, `ScreeningLevel` for 2 and 3, and `LevelFour`, and nothing at Level 1. The exempt concentration limits in XMPTCON.DAT and the possession limits in XMPTPOS.DAT are Level 1 data, so replacing either one probably changes nothing that the run does. The fuzzer still accepts such an input and reports success.

The inhalation forms have the same gap inside a single table. `LookUp` keeps what `NewNuclideRecord` returns, and that function chooses the record just after the form header, the first form. The Level 4 run then uses that choice for each nuclide. A damaged factor or class letter in a second or third form is therefore never seen as a chosen form, although a user can choose those forms in the review dialogue.

TABLEL4.DAT is the third case. The Level 4 computation reads record 1, the current parameters. Record 2, with the modified flag and the note, and record 3, with the parameters as delivered, are not part of that computation. Damage there needs a reader of its own.

I considered calling the real Level 1 screening, or driving the review dialogue from `ScriptedTerminal`. Either would exercise more of the program, but both depend on dialogue answers, and a wrong script would end at the end of the input before the interesting table is read. The readers declared beside the tables, `IndexedRecord`, `ReadFactorRecord`, `ReadPossessionRecord`, `ReadFormRecord` and `CheckedValue`, are the contract I want to test, so I call them directly. The cost is that any mistake in how the Level 1 code uses those readers stays outside this target.

The new stages follow the existing pattern: a `StageRun`, a `MemoryReport`, the work inside `Completes`, then `CheckOutput`. A false result from `Completes` is a legitimate outcome, since it means a clean refusal, so I ignore it in the stages that hand nothing on. What must hold in both cases is that the report and the diagnostic lines are clean, and `CheckOutput` already covers that.

For single values I add one helper, `CheckTableValue`. It sends the value through `CheckedValue`, which ends the run when the value breaks its rule, and then checks the value that comes back. Under `kPositive` that value must be above 0. Under `kNotNegative` it must be at least 0 and must not carry a minus sign, because the reader promises to turn a negative zero into 0. `CheckFinite` runs first, so a NaN that slips through is reported as such.

`LevelOneLimits` needs care with index numbers. `kIdxConcentrationLimit` and `kIdxPossessionLimit` are array positions, while `IndexedRecord` takes numbers from 1, hence the `+ 1`. An index number of 0 marks a nuclide without that limit, which is usable at Level 4 only, so I skip that table for it instead of asking for record 0. A negative or oversized number still goes to `IndexedRecord`, which must refuse it.

For the forms, `LookUp` has to hand on more than one list. I replace the `bool* stopped` parameter with a small struct that holds the flag, the records with the first form and the same records with the last form. `FormHeaderOf` returns the header record and the form count, so the last form is at their sum. If the lookup is refused halfway, the two lists can differ in length, but the entry function uses them only when `stopped` is false.

`InhalationForms` is a separate stage on purpose. If the lookup checked each form as it went, a bad third form would refuse the whole input and the screenings would no longer run on it. Kept apart, the stage walks from the first to the last form record of each nuclide, while the other stages still see the damaged table in their own way. `LevelFour` gets a stage name, so that a failed dose or output check says which of its two runs it came from.

Take an input whose first byte is 12 and which has nothing after it. In the table order, 12 selects XMPTCON.DAT, which becomes an empty file. Today the lookup, the screenings and Level 4 probably all finish as on the untouched set. With the new stage, the first nuclide with a nonzero concentration index reaches `IndexedRecord` on a file without records, and the run has to stop with a message that passes `CheckReportText`.

Now take first byte 5, which selects TABLE21.DAT, followed by the valid table with the factor of some nuclide's second form set to NaN. Today the chosen record is header + 1, the NaN sits at header + 2, and the doses come out as usual. Afterwards `InhalationForms` reads header + 2 and `CheckedValue` must refuse it. If that nuclide has exactly two forms, the second `LevelFour` run also chooses header + 2, and it must either refuse or return finite doses.

The parameter stage does not depend on the nuclides, so it runs outside the condition on the lookup, but before the valid table is written back. A file cut after record 1 must be refused at record 2. A complete file must give a printable note and 39 delivered values that each pass `kNotNegative`. I read record 2 before record 3, so a damaged note hides damage in record 3 for that input, which is acceptable for a fuzzer.

The checks that exist today remain: doses finite and at least 0, the iodine part within the whole, and the record pointer past the stack. The price is three short table-reading stages and one more Level 4 run per input, which I accept for a set of small files. The corpus should gain seeds that start with 12, 13, 14 and 5, each followed by the valid table and by a truncated one, so that the new stages are reached from the first run.

@@ -1,15 +1,20 @@
 // One damaged reference table in a valid set: the first input byte chooses
 // which of the fifteen tables the rest of the input replaces (the others
-// are those of the test set). On that set the lookup of a few names, a
-// Level 2 and a Level 3 screening of the names found, and the Level 4 doses
-// of one stack either stop the run with a clean message or give finite
-// doses of at least 0 (the iodine part no more than the whole), and neither
-// the report nor the diagnostic lines show a raw byte, INF or NaN.
+// are those of the test set). On that set the lookup of a few names, the
+// Level 1 limits of the names found, a Level 2 and a Level 3 screening of
+// them, every inhalation form listed for them, the Level 4 doses of one
+// stack (with the first and then with the last form of each name), and the
+// table note and delivered parameters either stop the run with a clean
+// message or give finite values within their meaning: limits above 0; form
+// factors, parameters and doses of at least 0 (the iodine part no more than
+// the whole). Neither the report nor the diagnostic lines show a raw byte,
+// INF or NaN.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/nuclide_lookup.h"
@@ -21,6 +26,7 @@
 #include "dose/stack_doses.h"
 #include "fuzz/fuzz_support.h"
 #include "report/debug_reports.h"
+#include "run/scratch_records.h"
 #include "run/text_format.h"
 
 namespace talven::fuzz {
@@ -86,12 +92,36 @@
         std::string(stage) + ": doses of at least 0, the iodine part within the whole");
 }
 
+// Passes a value read from a table through the reader's check, which ends
+// the run on a damaged one; what comes back is finite and keeps the rule
+// (a negative zero comes back as 0).
+void CheckTableValue(TableFile& file, int record, float value, ValueRule rule, std::string_view what,
+                     std::string_view owner) {
+  const float passed = CheckedValue(file, record, value, rule, what, owner);
+  const std::string where = Printf("%s, record %d: the ", file.FileName(), record) + std::string(what);
+  CheckFinite(passed, where);
+  if (rule == ValueRule::kPositive) {
+    Check(passed > 0.0f, where + " is above 0");
+  } else {
+    Check(passed >= 0.0f && !std::signbit(passed), where + " is at least 0");
+  }
+}
+
+// What the lookup hands on: the nuclides found, once with the first and
+// once with the last of their inhalation forms chosen. The lists are whole
+// only when the run was not stopped.
+struct FoundNuclides {
+  bool stopped = false;
+  std::vector<NuclideRecord> firstForm;
+  std::vector<NuclideRecord> lastForm;
+};
+
 // The names found and their records, with a release of 1E-6 Ci/s each.
-std::vector<NuclideRecord> LookUp(bool* stopped) {
-  StageRun stage;
-  MemoryReport report(stage.run);
-  std::vector<NuclideRecord> found;
-  *stopped = !Completes(stage.run, [&] {
+FoundNuclides LookUp() {
+  StageRun stage;
+  MemoryReport report(stage.run);
+  FoundNuclides found;
+  found.stopped = !Completes(stage.run, [&] {
     TableFile forms(stage.run, Table::kTable21);
     for (const char* name : kNames) {
       std::string foundName = name;
@@ -99,11 +129,62 @@
       if (!LookUpNuclide(stage.run, &foundName, &index)) continue;
       NuclideRecord nuclide = NewNuclideRecord(forms, foundName, index);
       nuclide.releaseRate = 1.0E-6f;
-      found.push_back(nuclide);
+      found.firstForm.push_back(nuclide);
+      int formCount = 0;
+      const int header = FormHeaderOf(forms, index, foundName, &formCount);
+      nuclide.index[kIdxForm] = header + formCount;
+      found.lastForm.push_back(nuclide);
     }
   });
   stage.CheckOutput(report, "lookup");
   return found;
+}
+
+// The Level 1 limits of the nuclides: the concentration limit and the three
+// possession limits. An index number 0 means that the nuclide has none.
+void LevelOneLimits(const std::vector<NuclideRecord>& nuclides) {
+  StageRun stage;
+  stage.run.problem.currentLevel = 1;
+  MemoryReport report(stage.run);
+  Completes(stage.run, [&] {
+    TableFile concentrations(stage.run, Table::kXmptCon);
+    TableFile possessions(stage.run, Table::kXmptPos);
+    for (const NuclideRecord& n : nuclides) {
+      if (n.index[kIdxConcentrationLimit] != 0) {
+        const int record = IndexedRecord(concentrations, n.index, kIdxConcentrationLimit + 1, n.name);
+        const FactorRecord limit = ReadFactorRecord(concentrations, record);
+        Check(IsPrintableText(limit.name), "Level 1: the name of a concentration limit is printable");
+        CheckTableValue(concentrations, record, limit.value, ValueRule::kPositive, "concentration limit", n.name);
+      }
+      if (n.index[kIdxPossessionLimit] != 0) {
+        const int record = IndexedRecord(possessions, n.index, kIdxPossessionLimit + 1, n.name);
+        const PossessionRecord limits = ReadPossessionRecord(possessions, record);
+        Check(IsPrintableText(limits.name), "Level 1: the name of the possession limits is printable");
+        for (const float limit : limits.limit) {
+          CheckTableValue(possessions, record, limit, ValueRule::kPositive, "possession limit", n.name);
+        }
+      }
+    }
+  });
+  stage.CheckOutput(report, "Level 1 limits");
+}
+
+// Records 2 and 3 of the Level 4 parameter table, which no dose needs: the
+// note on modified tables and the parameters as delivered.
+void ParameterRecords() {
+  StageRun stage;
+  MemoryReport report(stage.run);
+  Completes(stage.run, [&] {
+    TableFile parameters(stage.run, Table::kTableL4);
+    const ModifiedRecord modified = ReadModifiedRecord(parameters);
+    Check(IsPrintableText(modified.note), "the table note is printable");
+    const ParameterRecord delivered = ReadParameterRecord(parameters, 3);
+    for (size_t i = 0; i < delivered.value.size(); ++i) {
+      CheckTableValue(parameters, 3, delivered.value[i], ValueRule::kNotNegative, "delivered value",
+                      ParameterNames()[i]);
+    }
+  });
+  stage.CheckOutput(report, "parameter records");
 }
 
 // One stack: a ground-level release, the receptor at 100 m, the vegetables
@@ -141,9 +222,32 @@
   stage.CheckOutput(report, name);
 }
 
+// Every inhalation form listed for the nuclides, from the first to the
+// last. A stage of its own: a damaged later form does not keep the doses
+// with the first forms from being computed.
+void InhalationForms(const FoundNuclides& found) {
+  StageRun stage;
+  MemoryReport report(stage.run);
+  Completes(stage.run, [&] {
+    TableFile forms(stage.run, Table::kTable21);
+    for (size_t k = 0; k < found.firstForm.size(); ++k) {
+      const NuclideRecord& n = found.firstForm[k];
+      const int last = found.lastForm[k].index[kIdxForm];
+      for (int record = n.index[kIdxForm]; record <= last; ++record) {
+        const FormRecord form = ReadFormRecord(forms, record);
+        Check(IsPrintableText(std::string{form.inhalationClass, form.flag}),
+              "the class and the flag of an inhalation form are printable");
+        CheckTableValue(forms, record, form.factor, ValueRule::kNotNegative, "inhalation factor", n.name);
+      }
+    }
+  });
+  stage.CheckOutput(report, "inhalation forms");
+}
+
 // The Level 4 stack with the wind-rose farm air (chi/Q times Q), so that no
 // temperature is asked: the receptor at 100 m, the farms at 300 to 1000 m.
-void LevelFour(const std::vector<NuclideRecord>& nuclides) {
+// `name` tells the runs with different inhalation forms apart.
+void LevelFour(const std::vector<NuclideRecord>& nuclides, std::string_view name) {
   StageRun stage;
   stage.run.problem.currentLevel = 4;
   MemoryReport report(stage.run);
@@ -161,10 +265,10 @@
         WriteProblem(stage.run, nuclides, 1.0E-12f);
         doses = ComputeStackDoses(stage.run, input, &pointer);
       })) {
-    CheckDoses(doses, "Level 4");
+    CheckDoses(doses, name);
     Check(pointer == 3 + static_cast<int>(nuclides.size()), "the record pointer moves past the stack");
   }
-  stage.CheckOutput(report, "Level 4");
+  stage.CheckOutput(report, name);
 }
 
 }  // namespace
@@ -179,13 +283,16 @@
   const char* fileName = AllTables()[table].fileName;
   WriteWorkFile(fileName, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  bool stopped = false;
-  const std::vector<NuclideRecord> nuclides = LookUp(&stopped);
-  if (!stopped && !nuclides.empty()) {
-    ScreeningLevel(nuclides, 2);
-    ScreeningLevel(nuclides, 3);
-    LevelFour(nuclides);
-  }
+  const FoundNuclides found = LookUp();
+  if (!found.stopped && !found.firstForm.empty()) {
+    LevelOneLimits(found.firstForm);
+    ScreeningLevel(found.firstForm, 2);
+    ScreeningLevel(found.firstForm, 3);
+    InhalationForms(found);
+    LevelFour(found.firstForm, "Level 4 (first forms)");
+    LevelFour(found.lastForm, "Level 4 (last forms)");
+  }
+  ParameterRecords();
   WriteWorkFile(fileName, ValidTables()[table]);
   return 0;
 }
